In ID3v2.4 tags whose writer stored plain frame sizes, the reader can keep the syncsafe reading of a size when that reading ends inside the frame's own data. One letter, digit or zero byte at that point is enough to pass for the next frame or the padding. The text is then cut short, and the frames after it are lost. A landing in ordinary lower-case text, or on the zero half of a UTF-16 character, should no longer count, so that the plain size is used when it does fit. Tags with correct syncsafe sizes must read as they do today.

For a 2.4 frame, the loop in `LeeTextosId3v2` first reads the size with `Syncsafe`, and falls back to the plain `Be` reading only when the lambda `aterriza` rejects the first and accepts the second. The fallback therefore depends on how well `aterriza` recognises a wrong landing. Today it fetches a single byte at the landing position and accepts it if it is zero or passes `std::isalnum`. That is very weak evidence, because most bytes of a Latin text are letters, and half the bytes of a Latin text in UTF-16 are zero.

The problem does not show for every plain size. Below 128 both readings agree, and when any size byte has its high bit set `Syncsafe` returns -1, which `aterriza` rejects. The sizes at risk are those from 256 up whose bytes are all below 0x80, since there the syncsafe reading is a valid but smaller number that ends inside the frame.

Take a comment frame of 300 bytes at position 0, with size bytes 00 00 01 2C, followed by `TIT2`. The syncsafe reading is 172, so the landing is at 182, in the middle of the comment. If the text there is "ello hello", the byte is `e`, `aterriza` says yes and 172 stands. The next header is then made of those ten characters, its size bytes are " hel", and that reading is over 67 million, so the bounds check breaks out of the loop and the title is never reached. With the new check, "ello" is not a frame id, 172 is rejected, 300 lands at 310 on `TIT2`, and 300 is used.

The zero byte does similar harm. A text of 128 Latin characters in big-endian UTF-16 takes 259 bytes with its encoding byte and byte order mark, stored as 00 00 01 03. The syncsafe reading is 131, which lands on the zero high half of a character. Today that passes for padding, so only 64 characters are read, and the loop stops at the next header because its first byte is zero. Under the new rule the ten bytes there alternate zeros and letters, so they are neither padding nor an id, and 259 is taken if it lands properly.

So `Aterriza` looks at up to a whole header's worth of bytes. It accepts the exact end of the tag, a run made only of zeros, or an id made only of capitals and digits, which is the alphabet ID3v2 allows. Spelling out the ranges also makes `<cctype>` unnecessary, while `std::all_of` needs `<algorithm>`. The choice between the two readings moves next to it in `LargoMarco24`, which leaves one expression for all three versions in the loop.

I considered also demanding that the next frame's size fit in the tag. That would reject a good landing when the file is cut off in the middle of the following frame, which the present check accepts, so I leave it out. The price is that four capitals or digits in a row inside a text can still pass for an id, which is far less likely than a single letter. For the same reason, when fewer than ten bytes remain, `Aterriza` judges the ones that are there instead of refusing them.

Correct tags keep their result. The syncsafe reading is still tried first, and it still stands when neither reading lands. An odd id after a frame, for example one in lower case, makes `Aterriza` say no, but the syncsafe size is replaced only if the plain one lands on something convincing. Versions 2.2 and 2.3 do not go through this choice at all.

The caller in `etiquetas.cpp` passes `t.pista` to `NumeroDePista`, so a `TRCK` lost this way becomes track 0. Tests should pin down the 300-byte and 259-byte frames above, each followed by another text frame, and check both the long text and the field after it. They should also cover a plain size followed by padding shorter than ten bytes, and a correct syncsafe frame of more than 127 bytes, which must keep its size.

@@ -1,7 +1,7 @@
 #include "mp3info/textosid3v2.h"
 
 #include <QByteArray>
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "common/ficheroregular.h"
@@ -114,6 +114,41 @@
     bool entero_ = false;
 };
 
+// The header of a frame from 2.3 on, and the id that opens it.
+constexpr int kCabeceraMarco = 10;
+constexpr int kIdMarco = 4;
+
+// Whether a frame, the padding or the end of the tag is at pos. One byte does
+// not tell: a letter may be the middle of a text, and a zero half a UTF-16
+// character. Near the end of the tag, the bytes that are left decide.
+bool Aterriza(Cuerpo& cuerpo, qint64 pos)
+{
+    const qint64 resto = cuerpo.largo() - pos;
+    if (resto <= 0)
+        return resto == 0;
+    const QByteArray h = cuerpo.Bytes(pos, qMin<qint64>(kCabeceraMarco, resto));
+    if (h.isEmpty())
+        return false;
+    if (std::all_of(h.cbegin(), h.cend(), [](char x) { return x == '\0'; }))
+        return true;
+    const QByteArray id = h.left(kIdMarco);
+    return std::all_of(id.cbegin(), id.cend(),
+                       [](char x) { return (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9'); });
+}
+
+// The size of the 2.4 frame at pos, from its four bytes. Some writers put
+// plain sizes in 2.4 tags: taken when the syncsafe one would not land on a
+// frame or the padding and the plain one would.
+qint64 LargoMarco24(Cuerpo& cuerpo, qint64 pos, const uchar* b)
+{
+    const qint64 datos = pos + kCabeceraMarco;
+    const qint64 seguro = Syncsafe(b);
+    const qint64 llano = Be(b, 4);
+    if (seguro >= 0 && Aterriza(cuerpo, datos + seguro))
+        return seguro;
+    return Aterriza(cuerpo, datos + llano) ? llano : seguro;
+}
+
 struct Marco {
     const char* id;
     const char* id22;
@@ -150,26 +185,14 @@
         if (pos < 6)
             return t;
     }
-    const int largoId = version == 2 ? 3 : 4;
-    const int largoCabecera = version == 2 ? 6 : 10;
+    const int largoId = version == 2 ? 3 : kIdMarco;
+    const int largoCabecera = version == 2 ? 6 : kCabeceraMarco;
     while (pos + largoCabecera <= cuerpo.largo()) {
         const QByteArray h = cuerpo.Bytes(pos, largoCabecera);
         if (h.size() < largoCabecera || h[0] == '\0')
             break;  // padding
         const auto* b = reinterpret_cast<const uchar*>(h.constData());
-        qint64 largo = version == 2 ? Be(b + 3, 3) : version == 3 ? Be(b + 4, 4) : Syncsafe(b + 4);
-        // Some writers put plain sizes in 2.4 tags: taken when the syncsafe
-        // one would not land on a frame or the padding and the plain one would.
-        auto aterriza = [&](qint64 l) {
-            const qint64 sig = pos + 10 + l;
-            if (l < 0 || sig >= cuerpo.largo())
-                return sig == cuerpo.largo();
-            const QByteArray siguiente = cuerpo.Bytes(sig, 1);
-            const char x = siguiente.isEmpty() ? '\x01' : siguiente[0];
-            return x == '\0' || std::isalnum(uchar(x));
-        };
-        if (version == 4 && !aterriza(largo) && aterriza(Be(b + 4, 4)))
-            largo = Be(b + 4, 4);
+        const qint64 largo = version == 2 ? Be(b + 3, 3) : version == 3 ? Be(b + 4, 4) : LargoMarco24(cuerpo, pos, b + 4);
         if (largo < 0 || pos + largoCabecera + largo > cuerpo.largo())
             break;
         const QByteArray id = h.left(largoId);
